The toolbox supply and get functions do avoidable local work on every call, and applications that generate many parts call them in long series. A supplied value is walked once to check its length and again to copy it. An oversized attribute name or value is walked to its end only to be refused. The path and info of a supplied file are each scanned separately for length and for forbidden characters. The file's ZRB_OBID property is looked up even when tracing is off. Please remove this repeated work while keeping all result codes, accepted inputs and trace text unchanged.

These functions sit between a foreign caller and the PDM exchange, and a toolbox that generates parts probably calls them once per attribute and part. The PDM exchange itself probably dominates the time of a successful call, so I do not expect a dramatic change there. What I can remove is the local work that serves no result. It is paid on each call that gets that far, and for a refused call it is nearly the whole cost.

The first source of waste is that lengths are thrown away. IsText only checks for null, and the raw pointer then goes to IsValidName and IsValidValue, which take a std::string_view. Each conversion walks the text to its terminating zero. In SupplyAttribute the std::string named text is then built from the same raw value pointer, so the value is walked a second time before its bytes are copied. With values of up to 65536 bytes allowed, that second walk is not negligible.

The second source is the treatment of oversized text. The conversion to std::string_view has no notion of a limit, so a value of 1048576 bytes is walked to its end before IsValidValue compares its size and refuses it. The answer is already certain once 65537 bytes have gone by without a zero. The same holds for names, whose limit is 256.

In SupplyFile the path gets a std::strlen and then a std::strpbrk, and info gets a length walk for IsValidValue and then its own std::strpbrk. Both questions can be answered by one std::strcspn over the same set of characters. It stops either at a forbidden character or at the terminating zero, and looking at the character where it stopped tells which one it was. If it is the zero, the returned offset is also the length.

The last item is the ZRB_OBID check in SupplyFile. Its comment says that it is only a trace, and ZRB_DEBUG writes nothing while the switch is off. Yet the condition around the macro is always evaluated, so a CADUnicodeString is built from the path and the property manager is searched for each supplied file. Testing ZRBTrace::IsOn() first makes that cost disappear in normal operation. I keep ZRB_DEBUG for the output, because the trace header asks callers to go through it, and the second test of the switch is harmless. It still has to be checked that IsFilePropertySet is a pure query whose absence nothing later depends on; its name suggests that it is, but it is not declared const.

I therefore replace IsText with two helpers that hand back a std::string_view. MeasureText uses std::memchr bounded by the limit plus one byte, which suits names and values, where the length is all that has to be found. MeasureLine uses std::strcspn, for path and info. I considered bounding MeasureLine as well, but that needs either a second pass or a hand-written byte loop, and the library routine is the better bet for ordinary input. An oversized path or info without forbidden characters is thus still read to its end once, as it is today.

I keep calling IsValidName and IsValidValue on the measured views. The limits passed to MeasureText already cover the size rule, but the helpers in ZRBToolboxUtil remain the place where the rules live, and IsValidValue on a view is a single comparison. The slots are still set from the raw pointers. That leaves one length walk inside the conversion to CADString, which I accept in order to keep those calls exactly as they are.

Take the value "M8x40" in SupplyAttribute. Today two walks each find the length 5, and then five bytes are copied. With the new code std::memchr finds the zero at offset 5 and the copy uses that length directly. Take the path "a{b.CADPart" in SupplyFile. Today std::strlen returns 11, and std::strpbrk then finds the brace. With the new code std::strcspn returns 1, the character there is a brace, and the call is refused. Both versions return ZRB_TOOLBOX_BAD_ARGUMENT.

The limits are where a mistake could creep in. A value of exactly 65536 bytes has its zero at offset 65536, so the search must cover 65537 bytes, which is why MeasureText adds one to the limit. A path of 4096 bytes is still accepted and one of 4097 is refused. An empty info still passes, while an empty path and an empty name are still refused. In GetAttribute I put the buffer tests ahead of the name, since they are the cheapest; every failure in that condition returns the same code, so the order cannot be observed.

Tests should pin those boundaries: names of 256 and 257 bytes, values of 65536 and 65537, paths of 4096 and 4097, and each of the four forbidden characters in path and info. A null name, value, path or info must still give ZRB_TOOLBOX_BAD_ARGUMENT, with pdmCode left at -1 on the supply side. With tracing on, a file without ZRB_OBID must still produce the "File not from ZRB?" line and still be sent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CADDocument.h"
 #include "CADIProduct.h"
@@ -24,8 +25,30 @@
   CADDocument* drawing = nullptr;
 };
 
-// This only checks for null: an empty string passes and is left to the validators that follow.
-bool IsText(const char* text) { return text != nullptr; }
+// Longest path of a supplied file, in bytes.
+constexpr size_t kMaxPath = 4096;
+
+// Measures a caller's text once, so that the checks and the copy that follow share its length. False
+// for null and for more than `limit` bytes: the search ends after `limit` + 1 bytes, so an oversized
+// text is refused without walking to its end. An empty string passes and is left to the validators
+// that follow.
+bool MeasureText(const char* text, size_t limit, std::string_view& measured) {
+  if (text == nullptr) return false;
+  const void* end = std::memchr(text, '\0', limit + 1);
+  if (end == nullptr) return false;
+  measured = std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+  return true;
+}
+
+// The same for a text that may not hold CR, LF or a brace. One pass finds both the length and the
+// first such character, so this one reads an oversized text up to whichever comes first.
+bool MeasureLine(const char* text, size_t limit, std::string_view& measured) {
+  if (text == nullptr) return false;
+  const size_t length = std::strcspn(text, "\n\r{}");
+  if (text[length] != '\0' || length > limit) return false;
+  measured = std::string_view(text, length);
+  return true;
+}
 
 // The request of one call: "ROOT", "DATA" and the "COMMAND" object the PDM's word reads its arguments from.
 int Prepare(const Subject& subject, ZRBObjectManager& request, ZRBObject*& command) {
@@ -52,7 +75,10 @@
   // The buffer is emptied first so that a caller that ignores the return code never reads stale
   // text. This needs valueSize of at least one.
   if (value && valueSize > 0) value[0] = '\0';
-  if (!IsText(name) || !ZRBToolboxUtil::IsValidName(name) || !value || valueSize == 0) return ZRB_TOOLBOX_BAD_ARGUMENT;
+  std::string_view nameText;
+  if (!value || valueSize == 0 || !MeasureText(name, ZRBToolboxUtil::kMaxName, nameText) ||
+      !ZRBToolboxUtil::IsValidName(nameText))
+    return ZRB_TOOLBOX_BAD_ARGUMENT;
   ZRBObjectManager request;
   ZRBObject* command = nullptr;
   // A nonzero preparation code is passed through unchanged.
@@ -72,14 +98,17 @@
 int SupplyAttribute(const Subject& subject, const char* name, const char* value, int* pdmCode) {
   // -1 stays in place until the PDM answers, so every early return leaves it there.
   if (pdmCode) *pdmCode = -1;
-  if (!IsText(name) || !IsText(value) || !ZRBToolboxUtil::IsValidName(name) || !ZRBToolboxUtil::IsValidValue(value))
+  std::string_view nameText;
+  std::string_view valueText;
+  if (!MeasureText(name, ZRBToolboxUtil::kMaxName, nameText) || !ZRBToolboxUtil::IsValidName(nameText) ||
+      !MeasureText(value, ZRBToolboxUtil::kMaxValue, valueText) || !ZRBToolboxUtil::IsValidValue(valueText))
     return ZRB_TOOLBOX_BAD_ARGUMENT;
   ZRBObjectManager request;
   ZRBObject* command = nullptr;
   if (const int prepared = Prepare(subject, request, command)) return prepared;
   command->SetSlotValue("ATTRIBUTE_NAME", name);
   // The value travels in the data file, not as a slot. Only the name goes onto COMMAND.
-  const std::string text(value);
+  const std::string text(valueText);
   return ZRBToolboxRoundTrip::Run(ZRBPdmAction::PutPartAttributeApi, request, &text, nullptr, pdmCode);
 }
 
@@ -87,14 +116,18 @@
   if (pdmCode) *pdmCode = -1;
   // The path must be 1 to 4096 bytes long, and neither the path nor the info may hold CR, LF or a
   // brace.
-  if (!IsText(path) || !*path || std::strlen(path) > 4096 || std::strpbrk(path, "\n\r{}") || !IsText(info) ||
-      !ZRBToolboxUtil::IsValidValue(info) || std::strpbrk(info, "\n\r{}"))
+  std::string_view pathText;
+  std::string_view infoText;
+  if (!MeasureLine(path, kMaxPath, pathText) || pathText.empty() ||
+      !MeasureLine(info, ZRBToolboxUtil::kMaxValue, infoText) || !ZRBToolboxUtil::IsValidValue(infoText))
     return ZRB_TOOLBOX_BAD_ARGUMENT;
   ZRBObjectManager request;
   ZRBObject* command = nullptr;
   if (const int prepared = Prepare(subject, request, command)) return prepared;
-  // This is only a trace: a file without the ZRB_OBID property is still sent.
-  if (!GlobPropertyManager.IsFilePropertySet(CADUnicodeString(path), "ZRB_OBID")) ZRB_DEBUG("File not from ZRB?");
+  // This is only a trace: a file without the ZRB_OBID property is still sent. The property is
+  // therefore looked up only while tracing is on.
+  if (ZRBTrace::IsOn() && !GlobPropertyManager.IsFilePropertySet(CADUnicodeString(path), "ZRB_OBID"))
+    ZRB_DEBUG("File not from ZRB?");
   command->SetSlotValue("FILENAME", path);
   command->SetSlotValue("INFOFROMCAD", info);
   // No value file is used in either direction, so the PDM's RETURN_CODE decides the result through
